The push button paint tests compare captions only by their bounding box, so a garbled caption with the right extents still passes. The embossed highlight is checked by one corner, and the focus rectangle and several frames by a few sample pixels. I want the "stays in place", "moves by (1, 1)" and embossing checks to compare the exact caption pixels. The ultra-flat normal and focused frames, the standard pressed rings and the dotted focus rectangle should be checked along their whole length. The standard painter's focus rectangle, inset by 4, needs coverage too. No existing check may get weaker.

The weak point is `pixelsOf`. Its name promises pixels, but it unites every matching pixel into a `QRect` and returns that box. Each caption comparison built on it therefore compares four numbers. Two captions with different glyph pixels but the same extents count as equal, although the comments speak of the caption staying in place or moving by exactly (1, 1).

A small example shows the gap in the pressed caption check. Suppose the normal caption consists of the pixels (10, 5) and (12, 7). Its box runs from x 10 to 12 and from y 5 to 7, and `translated(1, 1)` gives x 11 to 13 and y 6 to 8. If the pressed button wrongly paints (13, 6) and (11, 8), a mirrored shape, its box is also x 11 to 13 and y 6 to 8. The test passes today.

With exact pixels, the expectation becomes (11, 6) and (13, 8), while the image yields (13, 6) and (11, 8). These are different pixels, so the test fails as it should. That is the behaviour I want from the caption comparisons, including the ones whose own text needs no change because they already compare `pixelsOf` with `normalCaption`.

The disabled state has a wider gap. The highlight copy is checked only through `bottomRight()`. A single highlight pixel at the right corner would satisfy that line, even with the rest of the copy missing. The comment above it describes a shadow caption over a highlight copy one pixel right and down, and that description determines the visible highlight pixels completely: the moved caption, minus whatever the shadow caption covers.

The focus rectangle is judged by the four samples (3, 3), (4, 3), (5, 3) and (56, 16). If the left edge were painted solid, (3, 4) would be inverted and nothing would notice. The drop-down case looks at (3, 3) alone, so a leftover line elsewhere would pass as well.

I make `pixelsOf` return a `std::vector<QPoint>` filled row by row. Because the scan order is fixed, two lists are equal exactly when they hold the same pixels, and adding an offset to every point keeps that order. A `QRegion` is the obvious Qt alternative, but its equality works on its internal rectangles, and I would rather not have the tests depend on how it merges them. A plain vector also lets gtest print the elements when a comparison fails.

Expected lists have to come out in the same order, so I put the scan into one function that takes an area and a condition, and let `pixelsOf` use it too. An outline, the dots of the focus rectangle and the embossed remainder then become short conditions over points. For the outline, `QRect::contains` with its `proper` argument separates edge pixels from interior ones, which avoids writing four edge loops.

For the dots, `drawFocusRect` is documented as inverting every other pixel of the outline, starting at the top-left corner. For the rectangle from (3, 3) to (56, 16), the corners are 53 columns and 13 rows apart, so the outline has 132 pixels. Since that number is even, walking around the outline agrees with a parity rule: a pixel is inverted when its Manhattan distance from the corner is even. (56, 16) is at distance 66, which matches the existing sample, while (3, 4) is at distance 1 and must not be inverted.

The caption needs care here. With a 12 pixel font in a 20 pixel high button, a descender such as the one in "Today" may reach row 16. Where a dot falls on a caption pixel, the result is not the inverted face colour, whichever of the two is painted first. I therefore leave caption pixels out of the expected dots, so the check does not depend on the font's metrics. The four samples remain, because (4, 3) being face colour says slightly more than it not being inverted.

The frames can be pinned the same way. In the test palette clBtnText is (0, 0, 0) and clWindowText is (1, 1, 1), so the black pixels of the normal ultra-flat button are the frame alone. They must equal the outline of the image, and the face pixels must be the interior without the caption. The focused frame is two pixels wide, so its colour must fill everything outside the rectangle inset by 2. For the pressed standard button I compare a black outline and, one pixel further in, a clBtnShadow outline.

The standard painter's focus rectangle also deserves a test. `TcxStandardLookAndFeelPainter` does not override `ButtonFocusFrame`, so it takes the base inset of 4 where the ultra-flat painter uses 3. On a 60 x 20 button that gives the rectangle from (4, 4) to (55, 15), whose outline again has an even number of pixels, so the same dot rule holds. The test also confirms that an item marked as focused, but without `focused` set, shows no inverted pixels.

In the draw-params test the handler changes the fill and the font colour but not the font itself. The blue caption must therefore occupy the same pixels as the red one from the first rendering. Comparing the two lists is stronger than asking whether any blue pixel exists, and the first list is still required to be non-empty, so the comparison cannot succeed on two missing captions.

Changing the return type means that `isEmpty()` becomes `empty()` and `translated` becomes a small function that moves a list. The containment check on the normal caption turns into a test of each point, preceded by an assertion that there are points at all, because `std::all_of` accepts an empty list. The vector and the algorithms need their standard headers. I leave the hot caption alone, since its colour is not stated in these checks and I would have to guess it.

These comparisons rely on captions being painted in whole pixels. The disabled and pressed checks already compare exact colours, and the font is probably set up without antialiasing for that reason. The painting code itself stays as it is. The scans cover only 1,200 pixels per image, so even the linear lookups in the caption lists cost next to nothing.

@@ -12,7 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lookandfeel;
 using namespace platform;
@@ -58,16 +60,49 @@
         paintPushButton(p, info);
         return img;
     }
-    // The bounding box of the pixels in the colour.
-    static QRect pixelsOf(const QImage& img, const QColor& c, QRect area = {}) {
+    // Pixel positions, row by row from the top and left to right within a row, so two lists are
+    // equal only when they hold the same pixels.
+    using Pixels = std::vector<QPoint>;
+    // The pixels of the area that meet the condition.
+    template <typename Condition>
+    static Pixels pixelsWhere(const QRect& area, Condition condition) {
+        Pixels pixels;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (condition(QPoint(x, y)))
+                    pixels.push_back(QPoint(x, y));
+        return pixels;
+    }
+    // The pixels in the colour.
+    static Pixels pixelsOf(const QImage& img, const QColor& c, QRect area = {}) {
         if (area.isNull())
             area = img.rect();
-        QRect box;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (img.pixelColor(x, y) == c)
-                    box |= QRect(x, y, 1, 1);
-        return box;
+        return pixelsWhere(area, [&](const QPoint& p) { return img.pixelColor(p) == c; });
+    }
+    static bool holds(const Pixels& pixels, const QPoint& p) {
+        return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
+    }
+    // Every pixel moved by the same offset, which keeps the order of the list.
+    static Pixels moved(Pixels pixels, const QPoint& offset) {
+        for (QPoint& p : pixels)
+            p += offset;
+        return pixels;
+    }
+    static bool onOutline(const QRect& r, const QPoint& p) {
+        return r.contains(p) && !r.contains(p, true);
+    }
+    // The one-pixel outline of the rectangle.
+    static Pixels outline(const QRect& r) {
+        return pixelsWhere(r, [&](const QPoint& p) { return onOutline(r, p); });
+    }
+    // The pixels a focus rectangle turns to the inverted face colour: every other pixel of the
+    // outline from the top-left corner. Caption pixels are left out, as they are not face coloured.
+    // The parity rule holds all the way round because a rectangle's outline has an even length.
+    static Pixels focusDots(const QRect& frame, const Pixels& caption) {
+        return pixelsWhere(frame, [&](const QPoint& p) {
+            return onOutline(frame, p) && (p - frame.topLeft()).manhattanLength() % 2 == 0 &&
+                   !holds(caption, p);
+        });
     }
 };
 
@@ -168,11 +203,17 @@
 
     QImage img = render(info);
     // Normal: a one-pixel clBtnText frame with face fill inside it.
-    EXPECT_EQ(img.pixelColor(0, 0), colorToRgb(clBtnText));
+    EXPECT_EQ(pixelsOf(img, colorToRgb(clBtnText)), outline(img.rect()));
     EXPECT_EQ(img.pixelColor(1, 1), colorToRgb(clBtnFace));
-    EXPECT_FALSE(pixelsOf(img, colorToRgb(clWindowText)).isEmpty());
-    const QRect normalCaption = pixelsOf(img, colorToRgb(clWindowText));
-    EXPECT_TRUE(QRect(2, 2, 56, 16).contains(normalCaption));
+    const Pixels normalCaption = pixelsOf(img, colorToRgb(clWindowText));
+    ASSERT_FALSE(normalCaption.empty());
+    EXPECT_TRUE(std::all_of(normalCaption.begin(), normalCaption.end(), [](const QPoint& p) {
+        return QRect(2, 2, 56, 16).contains(p);
+    }));
+    // Inside the frame, whatever is not caption is face.
+    EXPECT_EQ(pixelsOf(img, colorToRgb(clBtnFace)),
+              pixelsWhere(img.rect().adjusted(1, 1, -1, -1),
+                          [&](const QPoint& p) { return !holds(normalCaption, p); }));
 
     // Focused: a double clWindowFrame frame and the dotted focus rectangle
     // inset by 3, while the caption stays where it was.
@@ -190,9 +231,17 @@
     EXPECT_EQ(img.pixelColor(4, 3), colorToRgb(clBtnFace));
     EXPECT_EQ(img.pixelColor(5, 3), inverted);
     EXPECT_EQ(img.pixelColor(56, 16), inverted);
+    // The same dots run along all four sides, and no other pixel is inverted.
+    EXPECT_EQ(pixelsOf(img, inverted), focusDots(QRect(3, 3, 54, 14), normalCaption));
+    // The double frame fills the two outer pixels on every side.
+    const QRect insideFrame = img.rect().adjusted(2, 2, -2, -2);
+    EXPECT_EQ(pixelsOf(img, colorToRgb(clWindowFrame)),
+              pixelsWhere(img.rect(), [&](const QPoint& p) { return !insideFrame.contains(p); }));
     // No focus rectangle while the drop-down menu is shown.
     info.dropDownMenuShown = true;
-    EXPECT_EQ(render(info).pixelColor(3, 3), colorToRgb(clBtnFace));
+    img = render(info);
+    EXPECT_EQ(img.pixelColor(3, 3), colorToRgb(clBtnFace));
+    EXPECT_TRUE(pixelsOf(img, inverted).empty());
     // Flags are reset so the hot case starts from the normal state.
     info.dropDownMenuShown = false;
     info.focused = false;
@@ -217,21 +266,41 @@
     EXPECT_EQ(img.pixelColor(0, 0), colorToRgb(clBtnShadow));
     // Embossed: the shadow caption over a highlight copy one pixel right and down.
     EXPECT_EQ(pixelsOf(img, colorToRgb(clBtnShadow), QRect(1, 1, 58, 18)), normalCaption);
-    EXPECT_EQ(pixelsOf(img, colorToRgb(clBtnHighlight)).bottomRight(),
-              normalCaption.bottomRight() + QPoint(1, 1));
+    // The highlight shows wherever the shadow caption does not cover it.
+    const Pixels highlightCopy = moved(normalCaption, QPoint(1, 1));
+    EXPECT_EQ(pixelsOf(img, colorToRgb(clBtnHighlight)),
+              pixelsWhere(img.rect(), [&](const QPoint& p) {
+                  return holds(highlightCopy, p) && !holds(normalCaption, p);
+              }));
 }
 
 // The standard painter shifts content by 1 when pressed, and the caption moves by exactly (1, 1).
 TEST_F(PushButtonPaintTest, PressedCaptionShiftsByTheContentShift) {
     auto info = button(TcxStandardLookAndFeelPainter::instance(), "Clear");
-    const QRect normal = pixelsOf(render(info), colorToRgb(clWindowText));
-    ASSERT_FALSE(normal.isEmpty());
+    const Pixels normal = pixelsOf(render(info), colorToRgb(clWindowText));
+    ASSERT_FALSE(normal.empty());
     info.flags.itemSelected = true;
     const QImage pressed = render(info);
-    EXPECT_EQ(pixelsOf(pressed, colorToRgb(clWindowText)), normal.translated(1, 1));
+    EXPECT_EQ(pixelsOf(pressed, colorToRgb(clWindowText)), moved(normal, QPoint(1, 1)));
     // The pressed frame is a black outer ring over a clBtnShadow ring.
-    EXPECT_EQ(pressed.pixelColor(0, 0), colorToRgb(clBlack));
-    EXPECT_EQ(pressed.pixelColor(1, 1), colorToRgb(clBtnShadow));
+    EXPECT_EQ(pixelsOf(pressed, colorToRgb(clBlack)), outline(pressed.rect()));
+    EXPECT_EQ(pixelsOf(pressed, colorToRgb(clBtnShadow)),
+              outline(pressed.rect().adjusted(1, 1, -1, -1)));
+}
+
+// The standard painter keeps the base painter's focus frame, so its focus rectangle lies 4 in from
+// the button's edges, from (4, 4) to (55, 15).
+TEST_F(PushButtonPaintTest, StandardFocusRectangleIsInsetByFour) {
+    auto info = button(TcxStandardLookAndFeelPainter::instance(), "Clear");
+    info.flags.itemFocused = true;
+    const QImage unfocused = render(info);
+    const Pixels caption = pixelsOf(unfocused, colorToRgb(clWindowText));
+    ASSERT_FALSE(caption.empty());
+    // The inverted face (212, 208, 200). The item flag alone draws no focus rectangle.
+    const QColor inverted(255 - 212, 255 - 208, 255 - 200);
+    EXPECT_TRUE(pixelsOf(unfocused, inverted).empty());
+    info.focused = true;
+    EXPECT_EQ(pixelsOf(render(info), inverted), focusDots(QRect(4, 4, 52, 12), caption));
 }
 
 // Assigned normal colours are used first. The draw-params event can then replace the fill and the
@@ -242,7 +311,8 @@
     info.colors[cxbcNormalText] = kPushRed;
     QImage img = render(info);
     EXPECT_EQ(img.pixelColor(1, 1), colorToRgb(kBlue));
-    EXPECT_FALSE(pixelsOf(img, colorToRgb(kPushRed)).isEmpty());
+    const Pixels assignedCaption = pixelsOf(img, colorToRgb(kPushRed));
+    ASSERT_FALSE(assignedCaption.empty());
 
     // The value starts as disabled, so a match on normal shows the event ran and was told the
     // state.
@@ -257,8 +327,9 @@
     EXPECT_EQ(img.pixelColor(1, 1), colorToRgb(kGreen));
     // The event's font colour replaces the assigned text colour entirely: no red caption pixels
     // remain.
-    EXPECT_TRUE(pixelsOf(img, colorToRgb(kPushRed)).isEmpty());
-    EXPECT_FALSE(pixelsOf(img, colorToRgb(kBlue)).isEmpty());
+    EXPECT_TRUE(pixelsOf(img, colorToRgb(kPushRed)).empty());
+    // Only the colour changed, so the blue caption covers the pixels the red one did.
+    EXPECT_EQ(pixelsOf(img, colorToRgb(kBlue)), assignedCaption);
 }
 
 } // namespace
